The null host in the packet harness takes whatever the play path hands it. Apart from the route query, every message is counted as sent and answered with 0 unless the host has been told to refuse. A packet with a wrong marker, damaged constants or no codec output therefore passes as a success in tests and benchmarks. The null host should hold messages to the documented wire format, and treat a malformed one as a refused send: counted as refused, not as sent, and answered with -1. Well-formed traffic and the route query must behave as they do today.

`KovNullHost::Write` is the far end of the play path in this harness. Once the route query has been answered, the only thing it looks at is `refuse`. If that is false, it increments `sent`, adds `msg->length` to `sentBytes` and returns 0. Neither the header words nor the payload influence the result, so a zero return only says that something arrived. The benchmark counts a nonzero `PlayPacket()` as a failure, and a framing mistake in the play path would slip past that count.

The wire format is already written down in `KovAudioWire.h` and `KovModuleMsg.h`, so I do not need to invent rules. Messages from the plug-in carry zero in both reserved words, `kKovModuleAudioServer` as the source, and either the audio client or the Rtsa module as the target. Their length fits `kKovMsgPayloadCap`. An audio payload is a 13-byte header with one of two markers and fixed constants, followed by 1 to 5120 bytes of codec output. I check these facts and nothing beyond them.

For the packet itself I use `KovAudioPacketParse` with `kStrict`, because its comments describe that mode as the one for a strict receiver. The alternative is to compare the bytes by hand in the harness, but that would be a second copy of the layout that can drift from the first. The parse does not limit the size of the codec output, so I add both bounds myself: `codecBytes` must be above 0 and at most `kKovPacketMaxPayload`. Since the file now relies on the wire header for more than building test packets, I include it directly.

A malformed message goes down the same road as `refuse`: `refused` increases by one, and the result is -1. A separate counter would tell the two causes apart, but it would need a new public member in `KovNullHost`, and the existing counter is enough. With `refuse` false, a nonzero `refused` can only mean bad framing. `refuse` is evaluated first, so a host that has been told to refuse behaves as before and does not parse the message.

Take an ordinary packet of type `kKovMsgPlayData` with codec 0 and 20 ms of 48 kHz stereo. Its payload is 3840 bytes of PCM behind 13 header bytes, so `length` is 3853. Today `sent` rises by 1, `sentBytes` rises by 3853 and the result is 0, and the same holds afterwards. Now set the tag byte of that packet to 0. Today the three results are identical to the good packet's. With the check, the parse reports `kBadConstants`, `refused` rises by 1, `sent` and `sentBytes` stay put, and the result is -1.

The boundaries follow from the lengths. An audio message of 13 bytes has a header but no codec output: it counts as sent today and is refused afterwards. At 12 bytes the parse stops at `kTooShort`. A length of 5133 is the largest accepted audio payload, and 5134 is refused. Messages of other types, such as the text commands, get only the header check, because their payload is not an audio packet. The route query returns before any of this, so its answer does not depend on the new check.

The harness also serves benchmarks and allocation counts, so the check has to stay cheap. It compares a few integers, reads at most the 13 header bytes and allocates nothing, and it never walks the codec output. I do not compare the marker with the message type or with `metricsRoute`, because whether the play path always pairs them that way still has to be checked in the play code.

A test should call `KovNullHost::Write` directly with a hand-built message buffer. It should pin down one good packet for each marker, then a wrong tag, an unknown marker, an empty body and a body one byte too long, checking the result and all three counters each time. A further case with a wrong `sourceModule` covers the header words. The existing play tests should keep passing, since the plug-in probably already sends exactly the documented format.

@@ -4,7 +4,9 @@
  * mode, opens the rings in ring mode, and starts the play and recording objects with the logout
  * event already set. After that, data written to the speaker handle comes back out of the playback
  * ring as packets sent to the null host, while microphone packets travel the other way into the
- * recording ring. The free functions at the end make the matching test frames and packets.
+ * recording ring. The null host holds what it is sent to the documented wire format and refuses a
+ * malformed message, so that a packet counted as sent is one that a strict client would take.
+ * The free functions at the end make the matching test frames and packets.
  */
 #include "KovPacketHarness.h"
 
@@ -16,6 +18,7 @@
 #include "DaxWaveHostControl.h"
 #include "KovAudioCodec.h"
 #include "KovAudioServerRingBackend.h"
+#include "KovAudioWire.h"
 #include "KovAuidoServerDevice.h"
 
 namespace {
@@ -33,6 +36,33 @@
     c.playCodec = codec;
     c.recordCodec = codec;
     return c;
+}
+
+// Whether the payload is an audio packet as the plug-in builds it: a known marker, the format's
+// constants, and 1 to kKovPacketMaxPayload bytes of codec output. At most the 13 header bytes are
+// read, so the benchmarks hardly notice the check.
+bool IsPlayPacket(const unsigned char* packet, uint32_t len)
+{
+    const KovAudioPacketParsed parsed = KovAudioPacketParse(packet, len, KovAudioPacketCheck::kStrict);
+    return parsed.verdict == KovAudioPacketVerdict::kOk && parsed.codecBytes > 0 &&
+           parsed.codecBytes <= kKovPacketMaxPayload;
+}
+
+// Whether the message has the header of one that the plug-in sends and, for the two audio types,
+// a well-formed packet behind it. The payload of any other type is not looked at.
+bool IsPluginMessage(const ModuleMsg& msg)
+{
+    if (msg.reserved0 != 0 || msg.reserved2 != 0 || msg.sourceModule != kKovModuleAudioServer) {
+        return false;
+    }
+    if (msg.targetModule != kKovModuleAudioClient && msg.targetModule != kKovModuleRtsa) {
+        return false;
+    }
+    if (msg.length > kKovMsgPayloadCap) {
+        return false;
+    }
+    const bool audio = msg.type == kKovMsgPlayData || msg.type == kKovMsgRtsaPlayData;
+    return !audio || IsPlayPacket(KovMsgPayload(&msg), msg.length);
 }
 
 }  // namespace
@@ -49,7 +79,9 @@
         answer[1] = self->metricsRoute ? 1 : 0;
         return 0;
     }
-    if (self->refuse) {
+    // A malformed message fails like a refused one. While refuse is false, a refused count above
+    // 0 therefore means that the sender broke the wire format.
+    if (self->refuse || !IsPluginMessage(*msg)) {
         ++self->refused;
         return -1;
     }
